When OpenSSL fails while the test support code makes an Ed25519 key pair or a signature, the process aborts without a word. Several different failures share one condition, so a developer with a dead test or benchmark cannot tell which OpenSSL call refused, or whether a key or signature came back with the wrong length. Before aborting, the process should say on stderr which call failed and print the reasons OpenSSL has recorded, or give the actual and expected length when the length is wrong. It must still abort, and successful calls must behave as they do today.

Today `give_up` takes no argument and does nothing except call `std::abort()`. That is a sound policy for test support, because a test has no sensible way to recover from a broken crypto library. The weakness is that the process dies without saying anything. Whoever looks at the failed run learns that something aborted and has to attach a debugger to learn more.

The call sites make this worse by grouping unrelated failures. In `generate_ed25519_key_pair`, one condition covers a null `ctx`, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen`. A second condition covers both raw key getters and both length checks. In `ed25519_sign`, a single condition covers a null `pkey`, a null `md`, `EVP_DigestSignInit`, `EVP_DigestSign` and the signature length. Even a stack trace that points at the right line leaves several candidates.

These causes call for different responses. If `EVP_PKEY_CTX_new_id` returns null for `EVP_PKEY_ED25519`, the OpenSSL build or its configuration probably lacks the algorithm. If `EVP_PKEY_keygen` fails, the random source is a likely suspect. A wrong length would mean that the library disagrees with this code about the format. OpenSSL usually records a reason in its per-thread error queue, and the present code throws that away by aborting without reading it.

So I give `give_up` the name of the failed call as a parameter. It prints that name to stderr, then drains the error queue with `ERR_get_error` and prints each entry as text before it aborts. It stays `[[noreturn]]`, so the pointers and buffers can still be used after each check without another branch. I test each call separately, because a name is only useful if it belongs to exactly one call.

The obvious shortcut for the queue is `ERR_print_errors_fp(stderr)`. I prefer to format the entries here with `ERR_error_string_n`, because passing a `FILE*` into OpenSSL can be a problem on Windows when the library is a DLL with its own C runtime. The loop is short, and the formatting function takes the buffer size, so a long reason is truncated instead of overrunning the 256-character array.

Throwing an exception would be the other way to carry a message. It would change the contract, though: the comment at the top says that callers have no error to handle, and the header promises an abort when a pair cannot be made. Benchmarks as well as tests call these functions without any error handling. Printing and then aborting keeps that contract and still explains the failure.

A wrong length needs its own message. In that case the OpenSSL call has returned 1, so saying that it failed would be false, and the queue would probably hold nothing relevant. I therefore add `give_up_on_size`, which prints the call, the length it gave and the length expected. The expected value comes from the size of the array being filled, so the literals 32 and 64 no longer have to be repeated in the comparisons.

The two raw key getters take the same parameters and need the same three steps: set the capacity, call, and compare the length written. Written out for each half, with separate failure messages, that would be the same block twice. I put it in `raw_half`, which receives the getter and its name and returns a 32-byte array. The private half is still read before the public one, so if both would fail, the private getter is the one reported.

Suppose `EVP_DigestSignInit` returns 0. Under the present lines the combined condition becomes true, `give_up()` runs, and nothing from this code reaches stderr. Under the new lines the output starts with "ed25519: EVP_DigestSignInit failed", followed by one indented line for each queued OpenSSL error, and then the process aborts. Now suppose `EVP_PKEY_get_raw_public_key` returns 1 but sets the size to 31. Today that is the same silent abort. Afterwards the line reads "ed25519: EVP_PKEY_get_raw_public_key gave 31 bytes, expected 32".

The error queue can contain entries left by earlier work on the same thread, for example by a verification that was meant to fail. Calling `ERR_clear_error` at the start of each function would avoid that, but it would change OpenSSL's thread state on successful calls too, and test support should not do that behind the back of the code under test. I leave the queue alone until a failure. `ERR_get_error` returns the oldest entry first, so the entries for the failed call come last, and the comment on `give_up` says so.

On the successful path the same calls run with the same arguments, and the same bytes come back. One small difference in order appears in `ed25519_sign`: the digest context is now created after `pkey` has been checked, so a bad key stops the process before `EVP_MD_CTX_new` runs. The outcome is an abort in either case. Ownership does not change either, since each `unique_ptr` still takes its object immediately after it is created.

For the normal path, a test should pin down that a generated pair signs a message, that the signature verifies against `public_key`, and that signing the same message twice gives the same 64 bytes. The failure path is harder, because OpenSSL rarely fails on demand. A child process started with an OpenSSL configuration that offers no Ed25519 could show that stderr names a call and that the process still ends by abort. Such a test should look for the call name and not for OpenSSL's reason text, which probably varies between versions.

@@ -2,14 +2,17 @@
  * Makes Ed25519 keys and signatures with OpenSSL and wraps payloads in signed envelopes. A test
  * generates a key pair, signs with it through sign_envelope, and gives the code under test the map
  * from trust under the same kid, so that the envelope's key can be found. Keys are held as raw
- * 32-byte arrays, and OpenSSL objects live only within a single call. An OpenSSL failure aborts
- * the process, so callers have no error to handle.
+ * 32-byte arrays, and OpenSSL objects live only within a single call. An OpenSSL failure is
+ * described on stderr and then aborts the process, so callers have no error to handle.
  */
 #include "tarvel/testing/ed25519.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "tarvel/contracts/encoding.hpp"
@@ -29,14 +32,41 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Being noreturn, it lets callers use their pointers and buffers after the check without another
-// branch.
-[[noreturn]] void give_up() {
+// Names the OpenSSL call that failed and prints the thread's OpenSSL error queue, oldest entry
+// first. The queue may still hold entries from earlier work on the thread; those of the failed call
+// come last. Being noreturn, it lets callers use their pointers and buffers after the check without
+// another branch.
+[[noreturn]] void give_up(const char* call) {
+  std::fprintf(stderr, "ed25519: %s failed\n", call);
+  std::array<char, 256> reason{};
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "  %s\n", reason.data());
+  }
+  std::abort();
+}
+
+// For a call that reported success but wrote a length other than the one its format has.
+[[noreturn]] void give_up_on_size(const char* call, std::size_t got, std::size_t expected) {
+  std::fprintf(stderr, "ed25519: %s gave %zu bytes, expected %zu\n", call, got, expected);
   std::abort();
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The form shared by EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// Reads one half of a key pair with `get`; `call` is its name for the failure message. The size goes
+// in as buffer capacity and comes back as the length written, which is why it is checked afterwards.
+std::array<std::uint8_t, 32> raw_half(const EVP_PKEY* pkey, RawKeyGetter get, const char* call) {
+  std::array<std::uint8_t, 32> half{};
+  std::size_t size = half.size();
+  if (get(pkey, half.data(), &size) != 1) give_up(call);
+  if (size != half.size()) give_up_on_size(call, size, half.size());
+  return half;
 }
 
 }  // namespace
@@ -50,18 +80,13 @@
   // Must start as null: keygen then allocates the key, and the unique_ptr below takes ownership of
   // it.
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) give_up();
+  if (!ctx) give_up("EVP_PKEY_CTX_new_id");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) give_up("EVP_PKEY_keygen_init");
+  if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) give_up("EVP_PKEY_keygen");
   const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(raw);
   Ed25519KeyPair pair;
-  // The sizes go in as buffer capacity and come back as the length written, which is why they are
-  // checked against 32 afterwards.
-  std::size_t private_size = pair.private_key.size();
-  std::size_t public_size = pair.public_key.size();
-  if (EVP_PKEY_get_raw_private_key(pkey.get(), pair.private_key.data(), &private_size) != 1 ||
-      EVP_PKEY_get_raw_public_key(pkey.get(), pair.public_key.data(), &public_size) != 1 ||
-      private_size != 32 || public_size != 32) {
-    give_up();
-  }
+  pair.private_key = raw_half(pkey.get(), EVP_PKEY_get_raw_private_key, "EVP_PKEY_get_raw_private_key");
+  pair.public_key = raw_half(pkey.get(), EVP_PKEY_get_raw_public_key, "EVP_PKEY_get_raw_public_key");
   return pair;
 }
 
@@ -70,13 +95,18 @@
 std::array<std::uint8_t, 64> ed25519_sign(const Ed25519KeyPair& key, std::span<const std::uint8_t> message) {
   const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, key.private_key.data(), key.private_key.size()));
+  if (!pkey) give_up("EVP_PKEY_new_raw_private_key");
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  if (!md) give_up("EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    give_up("EVP_DigestSignInit");
+  }
   std::array<std::uint8_t, 64> signature{};
   std::size_t size = signature.size();
-  if (!pkey || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(md.get(), signature.data(), &size, message.data(), message.size()) != 1 || size != 64) {
-    give_up();
+  if (EVP_DigestSign(md.get(), signature.data(), &size, message.data(), message.size()) != 1) {
+    give_up("EVP_DigestSign");
   }
+  if (size != signature.size()) give_up_on_size("EVP_DigestSign", size, signature.size());
   return signature;
 }
 
